The reach probe is checked only against models that look at one pixel or at its 3 x 3 neighbourhood, while the shipped networks are measured up to a figure of 19 with a limit of 20. Nothing with a known answer shows that the probe is right at such distances, when the reach lies to one side, when it sits at the limit or one pixel past it, or when it shows only on a picture the caller supplies. Please add checks for these cases, including a failed run on a supplied picture, so that the shipped figures rest on a tested probe.

The tests of the shipped networks are only as good as the probe that measures them. The tile planner reads a reach figure for each model file and lays its windows by that figure, so a probe that sees too little would let too small a figure through. I want the probe itself checked in the range where its answers are used.

Today the known-structure check relies on nearest enlargement, which looks at one pixel, and on the "spatial" models, which look at each pixel's 3 x 3 neighbourhood. Those reaches are 0 and 1. The shipped networks have a largest figure of 19 and are measured with kLimit at 20, so the distances that matter have no check with an answer known in advance.

The second gap is direction. A 3 x 3 neighbourhood extends the same distance to every side, so a probe that noticed changes only to the right of the changed pixel would still report 1. A network whose reach extends to one side only would expose that mistake. The graphs behind the exact-figure test probably shift the picture in just this way, so the case is not artificial.

The third gap is the limit. The header says that bounded means no change showed farther than limit, so a reach equal to the limit is still bounded and a reach one pixel larger is not. An off-by-one there would be easy to make and hard to notice, because kLimit is deliberately one past the largest figure and a correct shipped network never lands on it.

The fourth gap is the pictures argument. The probe takes extra pictures because a change can show on some content and stay hidden on other content. If the probe ignored that argument, a test that only bounds the reach from above would probably still pass, since measuring less never breaks an upper bound.

More generated model files would be one way to cover this, but each needs a file from the build, and this change should stay within the tests. ReachProbe::Run is a std::function over pixels and planes, so a network can be an ordinary function. The failed-run test already passes a lambda to the probe, so this follows an existing habit.

LookAside is that function. For every output pixel it takes the input pixel dx columns and dy rows away and copies its three channels, repeating the border. Copying matters here: an average over a window could dilute a small change until it rounds to the same byte, whereas a copied byte that changes always shows. The reach is therefore exactly the larger of |dx| and |dy|, with no allowance for weights or rounding.

Take dx = -19, dy = 0 at scale 2 with limit 20. The picture is 81 x 81 and its centre is column 40. When that pixel changes, the output for column 59 changes, because 59 - 19 is 40, and the distance is 19. The present known-structure models have no counterpart to this; the new case expects a bounded result with reach 19. The same distance is asked for to the right, upwards and downwards, and mixed offsets such as (7, -19) pin that the larger component counts.

For the limit I measure four offsets at each of the limits 4, 8 and 20: the limit itself and one pixel more, each to the left and to the right. At limit 20 an offset of 21 makes column 19 show the centre pixel, which is still well inside the picture, so the repeated border plays no part. That case must come back ok but not bounded. I do not assert reach for the unbounded result, because the header gives no exact value for it beyond the limit.

For supplied pictures I need a network that behaves differently on a picture I control. With onMarkOnly set, LookAside looks away only where the pixel's own colour is kMark, which is (13, 200, 77), and shows its own pixel elsewhere. The probe's own pictures are random and smooth noise, so a pixel with exactly these three values is very unlikely there. I prefer this colour to black, since smooth noise might be clipped at 0.

With offset (5, -3) and limit 8, the probe's own pictures should give reach 0, because each output shows its own pixel. On a flat kMark picture, changing the centre pixel at column 16, row 16 also changes the output for column 11, row 19, so the reach is 5. With offset (9, 0) the same picture must turn a bounded result into an unbounded one. Together these show that supplied pictures count both for the reach and for the limit.

The failure test gains a matching case. Today it fails the third run whatever the picture is. I add a run that refuses a picture whose first pixel is kMark and otherwise enlarges normally. Without a supplied picture the result is ok, and with the flat kMark picture it is not, since the unchanged picture has to be run at least once to have something to compare against.

The new checks should use the same limit as the shipped measurements, otherwise the two could drift apart. kLimit is now declared separately in two tests with the same value, so I move it to one place in the anonymous namespace together with its explanation. The value stays 20, so both shipped tests still measure with 81 x 81 pictures.

Apart from that constant, the shipped tests keep their checks. The new helpers need `<algorithm>` for std::equal, std::min and std::max, and `<cstdint>` for uint8_t; I use min and max for the border rather than std::clamp, so the file asks nothing new of the language version. The opening comment also has to mention the networks written as functions. What remains to be checked is the running time, since the probe makes several runs per picture, but copying pixels should be cheap compared with running a real network.

@@ -1,10 +1,13 @@
 // The reach of image models, measured by feeding them changed pictures: generated models whose reach
-// is known from their structure check the probe; the shipped files' measured reach must stay within
-// the figure the tile planner reads (tilesize_vram_map::ModelReach), which lays the pass's windows,
-// and copies of their graphs that pass a change through every layer must reach it exactly.
+// is known from their structure, and networks written here as functions that look to one side, check
+// the probe; the shipped files' measured reach must stay within the figure the tile planner reads
+// (tilesize_vram_map::ModelReach), which lays the pass's windows, and copies of their graphs that
+// pass a change through every layer must reach it exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -100,6 +103,55 @@
     return pictures;
 }
 
+// The limit the shipped networks are measured with, one past the largest figure (19): a change that
+// goes further still shows, and every run's picture (81 x 81) is as small as that allows.
+constexpr int kLimit = 20;
+
+// A colour the probe's own noise is very unlikely to hold, for networks that act on it alone.
+constexpr uint8_t kMark[3] = {13, 200, 77};
+
+bool IsMark(const uint8_t* pixel) {
+    return std::equal(std::begin(kMark), std::end(kMark), pixel);
+}
+
+// A flat picture of that colour, side x side pixels.
+std::vector<uint8_t> MarkPicture(int side) {
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < side * side; ++i) {
+        picture.insert(picture.end(), std::begin(kMark), std::end(kMark));
+    }
+    return picture;
+}
+
+// A network written as a function: each output pixel shows the input pixel (dx, dy) away from its
+// own, the border repeated. A copied byte shows every change, so the reach is exactly the larger of
+// |dx| and |dy|, and it lies to one side only. With `onMarkOnly` the network looks away only where
+// its own pixel has the colour kMark, and shows its own pixel elsewhere.
+ReachProbe::Run LookAside(int scale, int dx, int dy, bool onMarkOnly = false) {
+    return [=](const std::vector<uint8_t>& pixels, int width, int height, std::vector<float>& planes) {
+        const int outWidth = width * scale;
+        const int outHeight = height * scale;
+        const size_t plane = static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight);
+        planes.resize(plane * 3);
+        for (int y = 0; y < outHeight; ++y) {
+            for (int x = 0; x < outWidth; ++x) {
+                int column = x / scale;
+                int row = y / scale;
+                if (!onMarkOnly || IsMark(pixels.data() + static_cast<size_t>(row * width + column) * 3)) {
+                    column = std::min(std::max(column + dx, 0), width - 1);
+                    row = std::min(std::max(row + dy, 0), height - 1);
+                }
+                const uint8_t* seen = pixels.data() + static_cast<size_t>(row * width + column) * 3;
+                const size_t at = static_cast<size_t>(y * outWidth + x);
+                for (size_t c = 0; c < 3; ++c) {
+                    planes[c * plane + at] = static_cast<float>(seen[c]) / 255.0f;
+                }
+            }
+        }
+        return true;
+    };
+}
+
 // Nearest enlargement looks at one pixel; the "spatial" models at each pixel's 3 x 3 neighbourhood.
 TEST(ReachProbe, GivesTheReachOfModelsOfKnownStructure) {
     struct Case {
@@ -119,7 +171,62 @@
     }
 }
 
-// A run that fails gives no figure.
+// A reach as long as the shipped networks' figures, to one side only, whichever side it is.
+TEST(ReachProbe, SeesALongReachToOneSide) {
+    struct Case {
+        int scale;
+        int dx;
+        int dy;
+        int reach;
+    };
+    for (const Case& c : {Case{2, 19, 0, 19}, Case{2, -19, 0, 19}, Case{2, 0, 19, 19}, Case{2, 0, -19, 19},
+                          Case{4, 15, -15, 15}, Case{4, 7, -19, 19}, Case{1, -3, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offset " << c.dx << ", " << c.dy);
+        const ReachProbe::Result result = ReachProbe::Measure(LookAside(c.scale, c.dx, c.dy), c.scale, kLimit);
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(result.bounded);
+        EXPECT_EQ(result.reach, c.reach);
+    }
+}
+
+// A reach equal to the limit is still a figure; one pixel more is unbounded.
+TEST(ReachProbe, TellsAReachAtTheLimitFromOnePastIt) {
+    for (const int limit : {4, 8, kLimit}) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", side " << side);
+            const ReachProbe::Result at = ReachProbe::Measure(LookAside(2, side * limit, 0), 2, limit);
+            ASSERT_TRUE(at.ok);
+            EXPECT_TRUE(at.bounded);
+            EXPECT_EQ(at.reach, limit);
+            const ReachProbe::Result past = ReachProbe::Measure(LookAside(2, side * (limit + 1), 0), 2, limit);
+            ASSERT_TRUE(past.ok);
+            EXPECT_FALSE(past.bounded);
+        }
+    }
+}
+
+// A reach that shows only on a certain picture is found when the caller supplies that picture.
+TEST(ReachProbe, SuppliedPicturesShowWhatItsOwnDoNot) {
+    constexpr int limit = 8;
+    const std::vector<std::vector<uint8_t>> pictures(1, MarkPicture(ReachProbe::Side(limit)));
+    const ReachProbe::Run within = LookAside(2, 5, -3, true);
+    const ReachProbe::Result own = ReachProbe::Measure(within, 2, limit);
+    ASSERT_TRUE(own.ok);
+    EXPECT_TRUE(own.bounded);
+    EXPECT_EQ(own.reach, 0);
+    const ReachProbe::Result supplied = ReachProbe::Measure(within, 2, limit, pictures);
+    ASSERT_TRUE(supplied.ok);
+    EXPECT_TRUE(supplied.bounded);
+    EXPECT_EQ(supplied.reach, 5);
+
+    const ReachProbe::Run past = LookAside(2, limit + 1, 0, true);
+    EXPECT_TRUE(ReachProbe::Measure(past, 2, limit).bounded);
+    const ReachProbe::Result unbounded = ReachProbe::Measure(past, 2, limit, pictures);
+    ASSERT_TRUE(unbounded.ok);
+    EXPECT_FALSE(unbounded.bounded);
+}
+
+// A run that fails gives no figure, on the probe's own pictures or on a supplied one.
 TEST(ReachProbe, AFailedRunGivesNoResult) {
     int calls = 0;
     const ReachProbe::Result result = ReachProbe::Measure(
@@ -130,6 +237,15 @@
         2, 4);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(calls, 3);
+
+    const ReachProbe::Run nearest = LookAside(2, 0, 0);
+    const ReachProbe::Run refusesMark = [&](const std::vector<uint8_t>& pixels, int width, int height,
+                                            std::vector<float>& planes) {
+        return !IsMark(pixels.data()) && nearest(pixels, width, height, planes);
+    };
+    const std::vector<std::vector<uint8_t>> pictures(1, MarkPicture(ReachProbe::Side(4)));
+    EXPECT_TRUE(ReachProbe::Measure(refusesMark, 2, 4).ok);
+    EXPECT_FALSE(ReachProbe::Measure(refusesMark, 2, 4, pictures).ok);
 }
 
 // The figures the planner reads bound the shipped files' measured reach: no measured change may pass
@@ -143,9 +259,6 @@
 // figure too (its rounding may carry a change further in bytes than the float file's: x2 measured 15
 // against 14).
 TEST(ReachProbe, TheShippedFilesStayWithinTheReachThePlannerReads) {
-    // One past the largest figure (19): a change that goes further still shows, and every run's
-    // picture (81 x 81) is as small as that allows.
-    constexpr int kLimit = 20;
     const std::vector<std::vector<uint8_t>> photographs = Photographs(ReachProbe::Side(kLimit));
     ASSERT_EQ(photographs.size(), 6u);
     {
@@ -188,7 +301,6 @@
 // planner's figure, on the probe's pictures and the photographs. A network grown by a block, or one
 // whose figure was raised past its layers, fails here.
 TEST(ReachProbe, EachShippedGraphReachesItsFigure) {
-    constexpr int kLimit = 20;  // one past the largest figure, as above
     const std::vector<std::vector<uint8_t>> photographs = Photographs(ReachProbe::Side(kLimit));
     struct Case {
         const char* package;
